The contact-loss tests pull the cable once per determination. While reports are missing, they compare only the temperature curve with what was there before. A loose cable usually drops out several times in one run, and a stray point on another run curve would go unnoticed.

Please cover a determination interrupted by several outages of different lengths. Each outage should add nothing, the first report after it should add one temperature point, and the end should leave one record. Also check during lost contact, for both the pulled cable and the silent analyzer, that the other run curves stay unchanged.

The tests promise that nothing is plotted from a report that did not come and that no determination is lost. I want the checks to reach as far as that promise. They fall short in two places: which curves they compare, and how often contact is lost within one determination.

The first gap is in the comparison itself. During a pulled cable the test holds `Temperatures()` against `before`, and `Temperatures()` is just the Y values of `Series1`. The window also has `Series2` to `Series6`, which other test support fills as the curves of the three run charts. A point that slipped into one of those during an outage would pass the present check.

A small example shows the difference. Suppose `Series1` holds -6.1, -6.3 and -6.5 when the cable goes out, and a failed poll wrongly appends a point to `Series4`. Today `Temperatures()` still gives -6.1, -6.3, -6.5, so the expectation passes. A comparison of all six series sees `Series4` one point longer and fails, which is the result I want.

The second gap is repetition. Each case of the existing test pulls the cable once, plugs it back and then follows the determination. Whatever the window keeps about the lost device is therefore exercised once per window. A real connector that works loose drops out several times, and the second recovery starts from a window that has already recovered once. A mistake in what is carried over would probably appear only there.

For the curves I add a helper, `Curves()`, which returns the X and Y of every point of `Series1` to `Series6`. I reuse `core::TCurveSeries` because its points already compare by value, so a plain `EXPECT_EQ` is enough. Including X matters, since a point could keep its Y and still move along the axis. I name the series directly instead of going through the charts, so that an empty series stays in its own position in the result.

I keep the `Temperatures()` comparison beside the new one. It is the more readable failure, because it prints plain numbers, and dropping it would gain nothing. In the pulled-cable test the full comparison comes right after it, once the failed polls are done. In the silent-analyzer test it comes after the other device has arrived and one more poll has failed, so it covers the whole silent period including that arrival.

For repetition I considered adding a pull count to the existing case table. That table is about the state the analyzer reaches while the cable is out, and most of its cases finish the determination during the outage. Several pulls make sense only while the determination is still running, so a count would mean nothing in the other rows. A separate test states the purpose more clearly.

The new test has three outages in one determination, with 1, 3 and 8 failed polls. That covers a brief dropout and a longer one, and makes them follow each other. I leave out an outage with no failed poll at all. It is a different situation, a reconnection the poll never notices, and the existing checks give me no basis for what to expect there.

The model clock needs care, because the determination must still be running after the last outage. Each outage steps the analyzer by 5 model seconds on its first failed poll and by 0 on the others, and the report afterwards steps it by 1. Three outages therefore use 18 model seconds, whatever the number of polls. An explicit check that the analyzer is in state 40 before the cable goes back makes a wrong assumption here fail at the right place.

The same 5 and 1 seconds are what the existing running case uses between its last point and the first report after the outage. That case already expects exactly one more point, colder than the last one. I can rely on the same expectation after each of my outages without assuming anything new about cooling speed or rounding.

That expectation now serves two tests, so I put it into one helper, `OnePointMoreThan`. It also checks that, with the newest point taken off, the remaining temperatures equal the earlier ones. Going back to -6.1, -6.3, -6.5, a result of -6.1, -6.4, -6.5, -6.6 passes the size and the colder-than-before checks that stand today. The helper rejects it, because -6.4 is not the -6.3 that was measured.

The run to the end is shared in the same way by `RunToTheRecord`. It keeps the bound of 2000 steps of 10 model seconds and the stop at state 5. It also keeps the two checks that follow: one journal record, and recorded temperatures equal to those on the chart. The running case calls it in place of its own loop and loses no check. Both helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as this code already does for such steps.

At the end of the interrupted determination I compare more than the number of records. The recorded temperatures must begin with everything measured up to the report after the last outage, which ties the file to all the stretches and not just the final one. The journal row must hold the cloud point found before the first pull, and the pour and filter points the window has at the end. Ten further reports must still leave one record.

What the tests pin down, then, is that an outage leaves all six series untouched, that recovery works repeatedly within one window, and that the interrupted run ends as a single complete record. I do not compare the other five series with their curve files. How a final report treats those curves still has to be checked before a test can state it, and the unchanged-during-outage check does not depend on it. The program itself needs no change for any of this.

@@ -63,6 +63,33 @@
     }
 
     std::vector<double> Temperatures() const { return form_->Series1->YValues().Values(); }
+    // Every point of the run charts' series, Series1 to Series6.
+    std::vector<core::TCurveSeries> Curves() const {
+        std::vector<core::TCurveSeries> all;
+        for (const ui::TLineSeries* s : {form_->Series1, form_->Series2, form_->Series3,
+                                         form_->Series4, form_->Series5, form_->Series6}) {
+            core::TCurveSeries points;
+            for (int k = 0; k < s->Count(); ++k)
+                points.push_back({s->XValues()[k], s->YValues()[k]});
+            all.push_back(points);
+        }
+        return all;
+    }
+    // The first report after an outage went to the chart: the same points and a colder one.
+    void OnePointMoreThan(const std::vector<double>& before) {
+        std::vector<double> now = Temperatures();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        EXPECT_LT(now.back(), before.back());
+        now.pop_back();
+        EXPECT_EQ(now, before) << "the points before the outage stay";
+    }
+    // On to the end of the running determination: one record, with the points of the chart.
+    void RunToTheRecord() {
+        for (int i = 0; i < 2000 && form_->FState != 5; ++i)
+            ASSERT_NO_FATAL_FAILURE(Second(10));
+        ASSERT_EQ(JournalRecords(), 1);
+        EXPECT_EQ(RecordedTemperatures(), Temperatures());
+    }
     // Chart1's temperature series as record 1's curve file holds it.
     std::vector<double> RecordedTemperatures() const {
         const core::TCurveFileContent c =
@@ -95,6 +122,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(RunUntilTheCloudPoint());
         const std::vector<double> before = Temperatures();
+        const std::vector<core::TCurveSeries> curves = Curves();
         const float cloud = form_->FCloudPoint;
         const float pour = form_->FPourPoint;
         const float filter = form_->FFilterPoint;
@@ -107,6 +135,7 @@
         for (int i = 0; i < 8; ++i)
             ASSERT_NO_FATAL_FAILURE(SecondWithoutReport(0));
         EXPECT_EQ(Temperatures(), before) << "no point without a report";
+        EXPECT_EQ(Curves(), curves) << "nor on any other curve";
         EXPECT_EQ(JournalRecords(), 0);
 
         ASSERT_NO_FATAL_FAILURE(PlugBack());
@@ -129,12 +158,8 @@
             }
         } else {
             // the same determination goes on: its charts take the fresh report
-            ASSERT_EQ(Temperatures().size(), before.size() + 1);
-            EXPECT_LT(Temperatures().back(), before.back());
-            for (int i = 0; i < 2000 && form_->FState != 5; ++i)
-                ASSERT_NO_FATAL_FAILURE(Second(10));
-            ASSERT_EQ(JournalRecords(), 1);
-            EXPECT_EQ(RecordedTemperatures(), Temperatures());
+            ASSERT_NO_FATAL_FAILURE(OnePointMoreThan(before));
+            ASSERT_NO_FATAL_FAILURE(RunToTheRecord());
         }
         for (int i = 0; i < 10; ++i)
             ASSERT_NO_FATAL_FAILURE(Second(10));
@@ -147,6 +172,55 @@
         apptest::WriteBytes(Dir() / "data2.tab", "");
         ASSERT_NO_FATAL_FAILURE(StartWithANewAnalyzer(true));
     }
+}
+
+// The cable pulled several times in one determination: an outage adds neither a point nor a
+// record, the first report after it adds one point, and the end leaves one record with the
+// points of all the stretches.
+TEST_F(Contact, CablePulledSeveralTimesInOneDeterminationLeavesOneRecord) {
+    struct Outage {
+        const char* name;
+        int polls; // failed while the cable is out
+    };
+    const Outage outages[] = {
+        {"one poll missed", 1},
+        {"a few polls missed", 3},
+        {"many polls missed", 8},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheCloudPoint());
+    const float cloud = form_->FCloudPoint;
+    std::vector<double> measured = Temperatures();
+    for (const Outage& o : outages) {
+        SCOPED_TRACE(o.name);
+        const std::vector<core::TCurveSeries> curves = Curves();
+        ASSERT_NO_FATAL_FAILURE(Pull());
+        // the analyzer's clock steps with the first poll only: the run must not end here
+        for (int i = 0; i < o.polls; ++i)
+            ASSERT_NO_FATAL_FAILURE(SecondWithoutReport(i == 0 ? 5 : 0));
+        ASSERT_EQ(analyzer_->Model().State(), 40);
+        EXPECT_EQ(Curves(), curves) << "no point without a report";
+
+        ASSERT_NO_FATAL_FAILURE(PlugBack());
+        ASSERT_NO_FATAL_FAILURE(Second(1));
+        EXPECT_EQ(form_->FState, 40);
+        EXPECT_EQ(JournalRecords(), 0);
+        ASSERT_NO_FATAL_FAILURE(OnePointMoreThan(measured));
+        measured = Temperatures();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunToTheRecord());
+    std::vector<double> recorded = RecordedTemperatures();
+    ASSERT_GE(recorded.size(), measured.size());
+    recorded.resize(measured.size());
+    EXPECT_EQ(recorded, measured) << "the record begins with the interrupted stretches";
+    const core::TJournalRow row =
+        core::ParseJournal(apptest::ReadBytes(Dir() / "data2.tab")).at(0);
+    EXPECT_EQ(row[2], core::ResultText(cloud));
+    EXPECT_EQ(row[3], core::ResultText(form_->FPourPoint));
+    EXPECT_EQ(row[4], core::ResultText(form_->FFilterPoint));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(Second(10));
+    EXPECT_EQ(JournalRecords(), 1) << "one record for all the stretches";
 }
 
 // An analyzer that stops taking reports: each poll holds the window only briefly and the
@@ -156,6 +230,7 @@
     const platform_test::MessageLocale russian("ru_RU.UTF-8");
     ASSERT_NO_FATAL_FAILURE(RunUntilTheCloudPoint());
     const std::vector<double> before = Temperatures();
+    const std::vector<core::TCurveSeries> curves = Curves();
     const int seconds = form_->FRunSeconds;
     {
         silent::SilentFor silence(analyzer_);
@@ -171,6 +246,7 @@
         ASSERT_NE(form_->FCurrentDevice, nullptr);
         ASSERT_NO_FATAL_FAILURE(SecondWithoutReport(1));
         EXPECT_EQ(Temperatures(), before);
+        EXPECT_EQ(Curves(), curves) << "no curve changes in the silence";
         EXPECT_FALSE(silence.Hung());
     }
     ASSERT_TRUE(silent::Eventually([&] { return analyzer_->WaitingWrites() == 0; }));
